When an input ends one of the standard services, ensureFrameServices and ensureBackupState bring it back under a fresh identifier. fuzz_daemon.h promises identifiers 1 to 4 on the primary and 1 to 3 on the backup. After the first ended service, a frame that names the old identifier no longer reaches the service, and an input's result depends on how many inputs ran before it. A standard service that comes back should have the identifier it was first given. If another service holds that identifier by then, it should still come back, under a fresh one.

The two ensure functions exist so that inputs start from a known set of services. Both work the same way today: for each standard service they call findCoilServiceNode, and when the result is null they create the service again, through configure or, for "d", through startDaemonService. That restores the client name, the VLAN and the attributes. It does not restore the identifier, because nothing in these lines deals with the identifier at all.

The present comment in ensureFrameServices says as much, if read carefully: the creation order fixes the identifiers "when all are missing". That holds for the first call in a process. It does not hold for a later call, where typically one service is missing and the others are still there. The daemon then probably gives the newcomer the next identifier from its running counter, coilGlobal.gServiceId, as it would for any new service.

This matters because fuzz_daemon.h states the identifiers as part of the starting state: 1 to 4 in creation order on the primary, 1 to 3 on the backup. The identifier is also what a returning PDU carries to name its service, since coilBuildPdu takes it as an argument. The seeds written by make_seeds.cpp come from a process where the services have just been created, so their frames carry these first identifiers.

The service "2" on blue shows how quickly this goes wrong. It has action 2, and the header describes it as ended by a loop, so an input that does its job well removes it. Take an input that contains the looped frame for identifier 2. On the first run the service has identifier 2, the frame matches and the service ends. Before the next input, the present code finds "2" missing and configures it again, and it gets identifier 5. The same frame, still naming 2, now names nobody.

From then on each loss of "2" moves it further: 5, then 6, then 7. A saved input that reaches the matching code in a fresh process may only reach the rejection of an unknown identifier after a long run, and the reverse can happen too. That makes coverage unstable and a finding hard to replay, which is the opposite of what restoring state is for.

The fix has to make the daemon hand out a chosen identifier once more. Writing serviceId into the record after creation is tempting, but the service is also entered in an identifier tree and a hash index under that number, so I would have to take it out and enter it again behind the daemon's back. Moving the counter before the creation is much smaller, and the service still goes through the ordinary set path or the ordinary client messages.

I do not want to hard-code counter values, though. Whether gServiceId holds the last identifier given or the next one to give is the daemon's business. So restoreService notes the counter as it stands just before the first creation, together with the serviceId the new record then has. A later creation starts from that same counter value, and the daemon derives the same identifier from it whichever convention it uses. This does assume that the identifier depends on gServiceId alone, which coil.h suggests but which I still have to check in the registry code.

The notes are kept in a map keyed by client identifier and VLAN instance, the same pair that findCoilServiceNode takes. Both ensure functions share it, so "1" on blue is one entry whichever function creates it. If the first creation is refused, findCoilServiceNode returns null afterwards, nothing is noted, and the next call is treated as a first creation again. I do not abort there, because today a refused creation does not stop the run either.

Next comes what to do with the counter afterwards. Leaving it at the old value would be wrong, since services that an input created for itself may still be alive with identifiers above the standard ones. coil.h says that a service whose identifier is still held is removed and freed, so a counter left behind would make later creations fail. I therefore set it to the larger of the running value and the value after the creation. Normally that is the running value. If the running value has been set low, the counter still moves past the identifier just given.

The same rule in the daemon creates the one real conflict. The first identifier of a missing service may by now belong to a different service. On the backup that is probably possible, because a checkpoint describes services and an input is free to choose what it says. Creating the standard service with that number would then lose it altogether. So restoreService asks coilFindServiceById first, and if the number is taken it creates the service with the running counter, exactly as happens today. The note stays, so the service can take its own number again the next time it ends, once the number is free.

With the looped frame above, and supposing the counter holds the last identifier given, the numbers work out like this. At the first creation of "2" the counter is 1 and the service gets 2, so the note is 1 and 2. After all four services the counter is 4. When "2" has ended, the counter goes back to 1, the service gets 2, and the counter returns to the larger of 4 and 2, which is 4. The frame for identifier 2 matches again, and a service that the input creates itself still starts from 5.

When two services are missing at once, say "1" and "2" on blue, the order no longer matters for the numbers, because each one has its own note. "1" is created from counter 0 and gets 1, the counter goes back to 4, then "2" is created from counter 1 and gets 2. I keep the present order of the calls anyway, because the very first creation still relies on it to produce 1 to 4 and, in ensureBackupState, 1 to 3 in its own order.

For the callers the interface stays the same: both functions keep their signatures, each service keeps the attributes it is configured with today, and a service that is present is left alone. In ensureBackupState the port entries are still cleared after the services are in place. The comments need attention, however. The one about creation order has to say that it governs only the first creation, and the file's opening comment should mention the identifier, since that is now part of what is put back.

A test should call ensureFrameServices, note the four identifiers, let a loop end "2" on blue, call ensureFrameServices again and expect identifier 2 together with unchanged identifiers for the other three. Repeating that several times pins down that there is no slow drift. A second case should give another service the freed identifier before the restore and expect the standard service to exist under a different one. A third should create an extra service after a restore and expect it to survive, which covers putting the counter forward again.

@@ -3,15 +3,20 @@
  * come first: it loads the chassis into the simulated platform, runs the daemon's start-up in
  * virtual time and turns loop detection on, once per process. The ensure functions then put back
  * the services and port entries that each input may have ended, using the configuration manager,
- * client messages or a checkpoint. The remaining helpers build wire-form records (client messages,
- * port control records, returning PDUs), so seeds and restored state match what the live daemon
- * holds.
+ * client messages or a checkpoint. A service that comes back gets the identifier it first had,
+ * unless another service holds that identifier by then, so frames that name it still reach it.
+ * The remaining helpers build wire-form records (client messages, port control records, returning
+ * PDUs), so seeds and restored state match what the live daemon holds.
  */
 #include "fuzz_daemon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "clients/coil_client_msg.h"
 #include "engine/coil_bytes.h"
@@ -42,6 +47,45 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz set-up failed: %s\n", what.c_str());
     std::abort();
+}
+
+// How a standard service was numbered when it was first created: the daemon's identifier counter
+// just before the creation, and the identifier the service then had.
+struct FirstNumber {
+    uint32_t counter;
+    uint32_t serviceId;
+};
+
+// Runs `create` when the service is missing. The first creation is noted; a later one starts from
+// the counter value of the first, so the service gets its first identifier again and not the next
+// unused one.
+void restoreService(const char* clientId, uint32_t vlanIfInstance, const std::function<void()>& create) {
+    static std::map<std::pair<std::string, uint32_t>, FirstNumber> firstNumbers;
+    if (findCoilServiceNode(clientId, vlanIfInstance) != nullptr) return;
+
+    const std::pair<std::string, uint32_t> key{clientId, vlanIfInstance};
+    const uint32_t running = coilGlobal.gServiceId;
+    const auto first = firstNumbers.find(key);
+    if (first == firstNumbers.end()) {
+        create();
+        // A refused creation leaves nothing to note; the next call counts as the first again.
+        if (const coilServiceNode* sr = findCoilServiceNode(clientId, vlanIfInstance); sr != nullptr)
+            firstNumbers.emplace(key, FirstNumber{running, sr->serviceId});
+        return;
+    }
+
+    // The daemon drops a new service whose identifier is still held. When an input gave this
+    // one's to another service, a fresh identifier is better than no service.
+    if (coilFindServiceById(first->second.serviceId) != nullptr) {
+        create();
+        return;
+    }
+
+    coilGlobal.gServiceId = first->second.counter;
+    create();
+    // Services that inputs created may still hold later identifiers, so the counter never stays
+    // behind where it was.
+    coilGlobal.gServiceId = std::max(running, coilGlobal.gServiceId);
 }
 
 }  // namespace
@@ -122,15 +166,23 @@
 }
 
 void ensureFrameServices() {
-    // Each service is created only when missing, so the creation order fixes the identifiers when
-    // all are missing; "d" is made through client messages from kDaemonPeer, not through the
-    // configuration manager.
-    if (findCoilServiceNode("1", kBlue) == nullptr)
+    // Each service is created only when missing. The order of these calls fixes the identifiers at
+    // the first creation, 1 to 4; after that restoreService gives each service its own again,
+    // whichever of them ended. "d" is made through client messages from kDaemonPeer, not through
+    // the configuration manager.
+    restoreService("1", kBlue, [] {
         configure("blue", "1", {{"interval", "1"}, {"action", "3"}, {"disablePort", "1"}, {"disablePortDuration", "2"}});
-    if (findCoilServiceNode("2", kBlue) == nullptr)
+    });
+    // A loop ends this one, so it is the service that comes back most often.
+    restoreService("2", kBlue, [] {
         configure("blue", "2", {{"interval", "1"}, {"retry", "3"}, {"action", "2"}});
-    if (findCoilServiceNode("1", kRed) == nullptr) configure("red", "1", {{"interval", "2"}, {"action", "5"}});
-    if (findCoilServiceNode("d", kRed) == nullptr) startDaemonService(kDaemonPeer, "d", kRed, 2);
+    });
+    restoreService("1", kRed, [] {
+        configure("red", "1", {{"interval", "2"}, {"action", "5"}});
+    });
+    restoreService("d", kRed, [] {
+        startDaemonService(kDaemonPeer, "d", kRed, 2);
+    });
     settle();
 }
 
@@ -152,10 +204,17 @@
 }
 
 void ensureBackupState() {
-    if (findCoilServiceNode("1", kBlue) == nullptr)
+    // As on the primary, the order of these calls fixes the identifiers at the first creation, here
+    // 1 to 3, and a service that ended gets its own again.
+    restoreService("1", kBlue, [] {
         configure("blue", "1", {{"interval", "2"}, {"action", "3"}, {"disablePort", "1"}, {"disablePortDuration", "300"}});
-    if (findCoilServiceNode("1", kRed) == nullptr) configure("red", "1", {{"interval", "5"}});
-    if (findCoilServiceNode("2", kBlue) == nullptr) configure("blue", "2", {{"retry", "3"}, {"action", "2"}});
+    });
+    restoreService("1", kRed, [] {
+        configure("red", "1", {{"interval", "5"}});
+    });
+    restoreService("2", kBlue, [] {
+        configure("blue", "2", {{"retry", "3"}, {"action", "2"}});
+    });
     // Entries the previous input added go, so the list does not grow from
     // input to input; the two standard ones come back.
     while (coilPortControl* rec = coilPortControlGetFirst()) coilPortControlDestroy(rec);
